SetComment replaces the comment of a saved slot, but the slot tests never call it. The comments they save are short, so the 35-byte limit that a save promises is untested too. A mistake there could cost a player the thumbnail, the save time or the variables behind a renamed slot, and the tests would still pass.

Please cover slot comments: what a save keeps of a long one, what a replacement changes and leaves alone, what happens on an empty slot, how a quick save carries a comment along, and whether the slot list stays aligned with Japanese comments.

The slot tests use the comment mainly as a label. SaveNumbered writes one number into both the variable N and the comment, and NumberIn reads the comment back through std::stoi. That tells me which save a slot holds, but it only ever exercises a few ASCII digits. The slot list case saves the single word "comment" and compares one formatted line.

The store promises more than that. SaveSlot is declared to keep at most 35 bytes of a Shift-JIS comment. SetComment is declared to replace the comment of an occupied slot and to do nothing for an empty one. The list line is declared to pad the comment in Shift-JIS bytes, so that lines stay aligned in a fixed-pitch font. None of these promises has a check here, and SetComment is not called at all.

SetComment deserves the most attention, because the comment shares its row with everything else in the slot. The header holds the time next to the comment, the thumbnail is stored with it, and the variables sit in the value_data column. An implementation that writes back too much could damage a save while the comment itself looks right. A check that only reads the new comment would miss that, so each of those neighbours needs its own check.

I could put all of this into one large new test. However, the expensive setups already exist: the load case has a slot with variables and resume buffers, the thumbnail case has pictures of two colours, and the ring case ends with a single occupied ring slot. I extend those three at their ends, after their present checks, so those checks still run on the same state as before. What needs only a plain slot goes into new, small tests.

The fixture needs a little support first. NumberIn declares a SAVEHEADER, fills it and converts its comment. I move the reading into HeaderOf, add CommentOf for the text, and let NumberIn build on CommentOf. For a slot saved with the comment "500", NumberIn gives 500 under the present lines and 500 under the new ones. The list dialog with its list box 1021 is also built in one place now, because the new list test needs the same dialog as the present one.

For the limit I use inputs whose result does not depend on how a cut treats half a character. Thirty-five letters "x" must come back whole, and the same text followed by "y" must come back as the thirty-five "x". For Japanese I take seventeen kana, which are 34 bytes, and one ASCII letter, which makes 35 bytes ending on a character boundary. With "yz" appended, the kept part is again those 35 bytes. A cut through the middle of a kana is not specified by the declaration, so I do not assert anything about it.

For the replacement itself I go through a Japanese comment, a longer ASCII one, a single letter and finally an empty string, all on slot 7. Going from long to short matters, because bytes left behind from the old comment would show up if the terminator were missing. After each step the time must equal the one read before the first replacement, compared over the whole SYSTEMTIME. Slot 6 must still read as 60, which shows that the change is confined to one row. At the end slot 7 must load N as 70.

The empty slot is tested in two forms: one that was never saved, and one that was saved and then deleted. In both, SetComment must not create a row. If it did, the slot list would offer a save with nothing behind it. I therefore check SlotExists, the list of row numbers, the exception from ReadSlotHeader, and that no message box appears.

In the load case, slot 3 is loaded a second time after its comment becomes "evening". Before that load I clear the variables and resume buffers and set g_StartPage to -1, otherwise the values from the first load would satisfy the checks by themselves. The start page must be 42 again, FLAG 7 and ルート -3, and every named buffer must come back. The slot with NULL variables gets a similar check: its comment changes from 1 to 2, and value_data must still be NULL rather than an empty blob.

The thumbnail check goes at the very end of its test for a reason. Slot 2 holds the red picture, while the scene by then has a plain background whose surface is blue. If SetComment took a new thumbnail, the pixel would turn from 0xFF0000 to 0x0000FF. Placed right after slot 2 is saved, the same check would pass even with that fault, because the scene would still produce red. I compare all kThumbnailSize bytes as well as the first pixel, and I check that slot 1, which has no thumbnail, does not gain one.

The ring case ends with only slot 95 left in the ring, next to slot 5, and the newest index being 94. I give slot 95 the comment "kept" and make one more quick save. QuickSave is declared to move each of the slots 91 to 98 by one and to put the new save at 91, so the occupied numbers go from 5 and 95 to 5, 91 and 96. Slot 96 must carry "kept" and N equal to 8, slot 91 must hold 13, and the newest index returns to 90. This also shows that the gaps in the ring are not closed up, which a completely filled ring cannot show.

For the list I measure the line of an empty comment in Shift-JIS bytes and require the same width for each other comment. Take "朝" as an example: it is one UTF-16 unit but two bytes, so padding counted in UTF-16 units would make that line one byte wider than the line for "a". The half-width "ｱｻ" covers the opposite relation, where each character is one byte. Fifteen kana fill the 30 columns exactly and must need no extra width.

Each list line must also show the comment itself, starting at index 24. That number follows from the format that the present list test expects: the mark and two digits, a space, ten characters of date, a space, eight of time and a space. I do not assert the total width as a number, because equality between the lines is the property that matters to the reader of the list. Comments wider than 30 columns stay out, since padding says nothing about them.

Some limits of the approach remain. SetComment probably shortens a long comment in the same way as a save, but its declaration does not say so, and I prefer not to fix an assumption in a test. The new checks call only functions that the headers already declare, so nothing outside the tests has to change. Japanese comments go through WideToSjis, because the store takes its comments as Shift-JIS bytes.

@@ -35,10 +35,27 @@
     g_SavedVariables.Set(u"N", n);
     SaveSlot(slot, std::to_string(n).c_str());
   }
-  int32_t NumberIn(int32_t slot) {
+  SAVEHEADER HeaderOf(int32_t slot) {
     SAVEHEADER h;
     ReadSlotHeader(slot, &h);
-    return std::stoi(h.m_Comment);
+    return h;
+  }
+  // The slot's comment as the file holds it, in Shift-JIS.
+  std::string CommentOf(int32_t slot) { return HeaderOf(slot).m_Comment; }
+  int32_t NumberIn(int32_t slot) { return std::stoi(CommentOf(slot)); }
+
+  // A dialog with nothing but the slot list, control 1021.
+  static platform::DialogTemplate SlotListDialog() {
+    platform::DialogTemplate dialog;
+    dialog.controls.push_back(ListBox(1021));
+    return dialog;
+  }
+  // The line the slot list shows for slot 1, unmarked.
+  std::u16string FirstSlotLine() {
+    platform::DialogTemplate dialog = SlotListDialog();
+    platform::DialogState list(dialog);
+    FillSlotList(list, 1021, 1, -1);
+    return list.GetLine(1021, 0);
   }
 };
 
@@ -77,6 +94,22 @@
   }
   EXPECT_EQ(g_SceneState[SCENE_SE1].m_State, SCENE_SE_LOOP);
   EXPECT_EQ(g_SceneState[SCENE_SE2].m_State, SCENE_SE_NONE);
+
+  // A new comment is no new save: the slot still restores what was saved under the old one.
+  SetComment(3, "evening");
+  EXPECT_EQ(CommentOf(3), "evening");
+  ClearSceneStates();
+  g_Variables.Clear();
+  g_StartPage = -1;
+  LoadSlot(3);
+  EXPECT_EQ(g_StartPage, 42);
+  EXPECT_EQ(Var(u"FLAG"), 7);
+  EXPECT_EQ(Var(u"ルート"), -3);
+  for (const auto& [buffer, name] : names) {
+    std::u16string got;
+    EXPECT_TRUE(GetSceneStateName(g_SceneState[buffer], &got));
+    EXPECT_EQ(got, name);
+  }
 }
 
 // Random bytes from a seed, the same on every machine.
@@ -173,6 +206,10 @@
   LoadSlot(4);
   EXPECT_EQ(Var(u"KEEP"), INT32_MIN);
   EXPECT_EQ(g_SavedVariables.Count(), 0u);
+  // A new comment leaves the missing variables as they are.
+  SetComment(4, "2");
+  EXPECT_EQ(NumberIn(4), 2);
+  EXPECT_EQ(Query("SELECT value_data FROM entry WHERE number=4;"), std::vector<std::string>{"<null>"});
 }
 
 // Every kind of name the game sets comes back from a save: a script's identifiers (the longest as
@@ -290,14 +327,27 @@
   for (int slot = 91; slot <= 99; ++slot)
     if (slot != 95) DeleteSlot(slot);
   EXPECT_EQ(NewestQuickSaveSlot(), 94);
+
+  // 95 holds quick save 8 of the 12. The next one moves it to 96 with the comment it was given,
+  // and the gaps of the ring stay.
+  SetComment(95, "kept");
+  g_SavedVariables.Clear();
+  g_SavedVariables.Set(u"N", 13);
+  ASSERT_EQ(QuickSave(), 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{5, 91, 96}));
+  EXPECT_EQ(NewestQuickSaveSlot(), 90);
+  EXPECT_EQ(CommentOf(96), "kept");
+  LoadSlot(96);
+  EXPECT_EQ(Var(u"N"), 8);
+  LoadSlot(91);
+  EXPECT_EQ(Var(u"N"), 13);
 }
 
 TEST_F(SaveSlots, TheSlotListShowsMarkTimeAndCommentOrDashes) {
   SaveSlot(2, "comment");
   SAVEHEADER h;
   ReadSlotHeader(2, &h);
-  platform::DialogTemplate dialog;
-  dialog.controls.push_back(ListBox(1021));
+  platform::DialogTemplate dialog = SlotListDialog();
   platform::DialogState list(dialog);
   FillSlotList(list, 1021, 8, 1);
   ASSERT_EQ(list.LineCount(1021), 8);
@@ -306,6 +356,68 @@
   EXPECT_EQ(list.GetLine(1021, 1), FormatWide(u">02 %04d/%02d/%02d %02d:%02d:%02d comment                        ",
                                               t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond));
   EXPECT_GE(t.wYear, 2020);
+}
+
+TEST_F(SaveSlots, ASaveKeepsThirtyFiveBytesOfItsComment) {
+  const std::string ascii(35, 'x');
+  // 17 characters of two bytes and one of one byte.
+  const std::string japanese = WideToSjis(std::u16string_view(u"あいうえおかきくけこさしすせそたち")) + "x";
+  ASSERT_EQ(japanese.size(), 35u);
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {ascii, ascii}, {ascii + "y", ascii}, {japanese, japanese}, {japanese + "yz", japanese}};
+  for (const auto& [given, kept] : cases) {
+    SaveSlot(1, given.c_str());
+    EXPECT_EQ(CommentOf(1), kept) << given.size() << " bytes given";
+  }
+}
+
+TEST_F(SaveSlots, ANewCommentReplacesTheOldOneInItsSlotAlone) {
+  SaveNumbered(6, 60);
+  SaveNumbered(7, 70);
+  const SAVEHEADER before = HeaderOf(7);
+  const std::string evening = WideToSjis(std::u16string_view(u"夕方の教室"));
+  // Longer, then shorter, then empty: nothing of the comment before is left behind.
+  for (const std::string& comment : {evening, std::string("a longer comment"), std::string("b"), std::string()}) {
+    SetComment(7, comment.c_str());
+    const SAVEHEADER after = HeaderOf(7);
+    EXPECT_EQ(std::string(after.m_Comment), comment);
+    EXPECT_EQ(std::memcmp(&after.m_Time, &before.m_Time, sizeof before.m_Time), 0) << "the time is the save's";
+    EXPECT_EQ(NumberIn(6), 60);
+  }
+  EXPECT_EQ(Numbers(), (std::vector<int>{6, 7}));
+  LoadSlot(7);
+  EXPECT_EQ(Var(u"N"), 70);
+}
+
+TEST_F(SaveSlots, AnEmptySlotTakesNoComment) {
+  SaveNumbered(1, 1);
+  DeleteSlot(1);
+  for (int32_t slot : {1, 2}) {  // one deleted, one never saved
+    SetComment(slot, "nothing here");
+    EXPECT_FALSE(SlotExists(slot)) << "slot " << slot;
+    SAVEHEADER h;
+    EXPECT_THROW(ReadSlotHeader(slot, &h), ExceptionHandle) << "slot " << slot;
+  }
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The list's font is fixed-pitch, a column for each Shift-JIS byte: the lines are equally wide in
+// bytes, whatever the comments are written in.
+TEST_F(SaveSlots, TheSlotListLinesUpWhateverTheCommentIsWrittenIn) {
+  SaveSlot(1, "");
+  const size_t width = WideToSjis(std::u16string_view(FirstSlotLine())).size();
+  // The last one fills the 30 columns.
+  for (const char16_t* text : {u"a", u"朝", u"ｱｻ", u"夕方 room 2", u"あいうえおかきくけこさしすせそ"}) {
+    const std::u16string comment(text);
+    SCOPED_TRACE(platform::WideToUtf8(comment));
+    SetComment(1, WideToSjis(std::u16string_view(comment)).c_str());
+    const std::u16string line = FirstSlotLine();
+    EXPECT_EQ(WideToSjis(std::u16string_view(line)).size(), width);
+    // After the mark, the number and the time.
+    ASSERT_GE(line.size(), 24 + comment.size());
+    EXPECT_EQ(line.substr(24, comment.size()), comment);
+  }
 }
 
 // The thumbnail: from "thumb/" and the background's first three characters, else the background.
@@ -362,6 +474,17 @@
   SetSceneState(SCENE_BACKGROUND, SCENE_BG_WHITE, nullptr);
   SaveSlot(4, "");
   EXPECT_EQ(Thumb(4).second, 0x0000FFu) << "a plain background is never looked up";
+
+  // A new comment takes no new picture: slot 2 stays red though the scene is blue by now.
+  std::vector<uint8_t> before(kThumbnailSize), after(kThumbnailSize);
+  ASSERT_TRUE(ReadSlotThumbnail(2, before.data()));
+  SetComment(2, "red");
+  EXPECT_EQ(CommentOf(2), "red");
+  ASSERT_TRUE(ReadSlotThumbnail(2, after.data()));
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(Thumb(2).second, 0xFF0000u);
+  SetComment(1, "none");
+  EXPECT_EQ(Thumb(1).first.size, 0u) << "a slot without a thumbnail gets none";
 }
 
 TEST_F(SaveSlots, GlobalDataSurvivesARestart) {
